Text with misplaced punctuation is read as a number instead of being refused. "1,2,3" and "1 1/2" become dates, as do "5//1/2024" and "5/1/2024/". "12:30:45:", "1:02:3.4.5" and "1:02:." become times, and "+-5" becomes -5. A formula then computes with a value nobody typed, where it should treat the text as no number.

Such text should be refused. An all-digit date needs a slash or hyphen between its fields. Well-formed input must keep its value, including "May 1, 2024", "1-May-2024", "1:02:.5", "$-5", "+$-5" and "May 1, 2024, 13:30".

ParseNumberText tries a plain number first, then a time, then a date, and finally a date followed by a time. The weakness is that several of these steps skip over punctuation without checking it. The result matters beyond this function: the criteria code turns its target into a number whenever ParseNumberText succeeds, and one of the date functions returns #VALUE! only when it fails. A text that is accepted by mistake therefore becomes a silent wrong number.

DateText is the loosest part. After each field it skips any run of '-', '/', ' ' and ',' and forgets what it skipped. For "1,2,3", PlainNumber refuses the text because its comma groups are not three digits long, but DateText then splits it into 1, 2 and 3. All three fields are numeric, so they enter the first date branch. "1 1/2", which a person means as one and a half, takes the same path. "5//1/2024" and "5/1/2024/" also pass, because a doubled or trailing separator is swallowed by the same loop.

I want the splitter to remember the separator after each field in a small marks array. A gap made only of blanks counts as a blank. Otherwise, the gap may hold one other separator, with blanks around it if the user typed them. A second one makes DateText return false, and so does a separator after the third field. The all-numeric branch additionally requires '-' or '/' in both gaps. "1,2,3" then has commas as its marks and "1 1/2" has a blank as its first mark, so neither enters that branch, and the month-name branches cannot take them either. "1 1/2" is refused rather than read as 1.5, since reading fractions would be a new feature.

I could match the text against a fixed list of layouts instead, but that would probably drop spellings that work today, such as "5 / 1 / 2024" or "1 May, 2024". Checking the gaps keeps the existing split and the month-name forms, where a comma or a blank is natural. I also leave a numeric date that mixes a slash and a hyphen alone, because its fields are still clearly separated as a date.

The trailing separator check has one side effect to handle. The date and time split passes everything before the blank to DateText, so "May 1, 2024, 13:30" hands over "May 1, 2024," and works today only because the last comma is swallowed. To keep that input valid, the split has to remove a single closing comma before it calls DateText. Two closing commas still fail, and so does a hyphen between the date and the time, as in "5/1/2024 - 13:30".

TimeText has two gaps. After the third field it steps over a colon, and the loop then ends with i at the end of the text, so "12:30:45:" gives 45045 / 86400, about 0.5214, exactly like "12:30:45". The seconds field also takes any number of points and leaves the rest to strtod, so "1:02:3.4.5" counts as 3.4 seconds and "1:02:." as 0 seconds. I allow one point, require at least one digit in each field, and refuse a colon once count is 3. "1:02:.5" has a digit and one point, so it still reads as half a second.

The sign handling contradicts its own comment, which says that a second sign is taken only after a currency sign. The condition tests only negative, so for "+-5" the plus is removed, the minus is taken as the second sign, and the result is -5. Recording whether a '$' was removed makes the code match the comment: "+-5" and "++5" fail, while "$-5" and "+$-5" still give -5.

Tests should pin each refused text named here, together with its nearest valid neighbour: "5/1/2024", "1-May-2024", "May 1, 2024", "12:30:45", "1:02:03.5" and "$-5". "May 1, 2024, 13:30" deserves its own case, because it is the input that a stricter DateText alone would break.

@@ -100,13 +100,19 @@
   int count = 0;
   size_t i = 0;
   while (count < 3) {
-    // Only the third field, the seconds, may hold a point, for fractions of a second.
+    // Only the third field, the seconds, may hold a point, and just one, for fractions of a second.
+    // Each field needs a digit, so "1:02:." is no time.
     size_t start = i;
-    while (i < s.size() && (IsDigit(s[i]) || (count == 2 && s[i] == '.'))) ++i;
-    if (i == start) return false;
+    bool digit = false, point = false;
+    while (i < s.size() && (IsDigit(s[i]) || (count == 2 && s[i] == '.' && !point))) {
+      (s[i] == '.' ? point : digit) = true;
+      ++i;
+    }
+    if (!digit) return false;
     parts[count++] = std::strtod(std::string(s.substr(start, i - start)).c_str(), nullptr);
     if (i == s.size()) break;
-    if (s[i] != ':') return false;
+    // A colon must lead to another field, so none may follow the seconds: "12:30:45:" fails.
+    if (s[i] != ':' || count == 3) return false;
     ++i;
   }
   // Without AM/PM, at least hours and minutes are needed; with it, a lone hour such as "3 PM" is
@@ -129,16 +135,27 @@
 bool DateText(std::string_view s, bool date1904, double& out) {
   s = Trim(s);
   long y = 0, m = 0, d = 0;
-  // Split into up to three fields on '-', '/', ' ' or ','.
+  // Split into up to three fields on '-', '/', ' ' or ','. marks holds the separator after each
+  // field: a blank when there are only blanks or nothing, otherwise the one other separator, which
+  // may have blanks around it.
   std::string_view fields[3];
+  char marks[3] = {' ', ' ', ' '};
   int count = 0;
   size_t i = 0;
   while (i < s.size() && count < 3) {
     size_t start = i;
     while (i < s.size() && s[i] != '-' && s[i] != '/' && s[i] != ' ' && s[i] != ',') ++i;
-    fields[count++] = s.substr(start, i - start);
-    while (i < s.size() && (s[i] == '-' || s[i] == '/' || s[i] == ' ' || s[i] == ',')) ++i;
-  }
+    fields[count] = s.substr(start, i - start);
+    for (; i < s.size() && (s[i] == '-' || s[i] == '/' || s[i] == ' ' || s[i] == ','); ++i) {
+      if (s[i] == ' ') continue;
+      // Two separators in one gap, as in "5//1/2024", make the text no date.
+      if (marks[count] != ' ') return false;
+      marks[count] = s[i];
+    }
+    ++count;
+  }
+  // Nor may a separator follow the last field, as in "5/1/2024/".
+  if (marks[2] != ' ') return false;
   // Text left after three fields, such as the time in "2024-05-01 13:30", fails here;
   // ParseNumberText splits such a time off later.
   if (i != s.size() || count < 2) return false;
@@ -156,9 +173,12 @@
   const int ma = na ? 0 : MonthOfName(fields[0]), mb = nb ? 0 : MonthOfName(fields[1]);
   long today = 0;
   (void)today;
+  // Digits alone are a date only with '-' or '/' in both gaps; "1,2,3" and "1 1/2" are not dates.
+  auto joins = [](char mark) { return mark == '-' || mark == '/'; };
+  const bool joined = joins(marks[0]) && joins(marks[1]);
   // Every accepted date has three fields; two fields such as "May 1" fall through to the final
   // else and fail.
-  if (count == 3 && na && nb && nc) {
+  if (count == 3 && na && nb && nc && joined) {
     if (fields[0].size() == 4) {
       y = a, m = b, d = c;  // 2024-05-01
     } else {
@@ -226,10 +246,11 @@
     negative = s.front() == '-';
     s = Trim(s.substr(1));
   }
-  if (!s.empty() && s.front() == '$') s = Trim(s.substr(1));
+  const bool currency = !s.empty() && s.front() == '$';
+  if (currency) s = Trim(s.substr(1));
   // A second sign is taken only after a currency sign and only when no minus came before it, so
-  // "$-5" and "-$5" both give -5.
-  if (!s.empty() && (s.front() == '+' || s.front() == '-') && !negative) {
+  // "$-5" and "-$5" both give -5, while "+-5" is no number.
+  if (currency && !s.empty() && (s.front() == '+' || s.front() == '-') && !negative) {
     negative = s.front() == '-';
     s = Trim(s.substr(1));
   }
@@ -267,10 +288,14 @@
     // Example: "2024-05-01 13:30" splits at the blank before the first colon into 2024-05-01 and
     // 13:30, which gives that day's serial plus 0.5625.
     size_t blank = s.rfind(' ', colon);
-    if (blank != std::string_view::npos && DateText(s.substr(0, blank), date1904, day) &&
-        TimeText(s.substr(blank + 1), time)) {
-      out = day + time;
-      return true;
+    if (blank != std::string_view::npos) {
+      // One comma may close the date, as in "May 1, 2024, 13:30".
+      std::string_view date = Trim(s.substr(0, blank));
+      if (!date.empty() && date.back() == ',') date.remove_suffix(1);
+      if (DateText(date, date1904, day) && TimeText(s.substr(blank + 1), time)) {
+        out = day + time;
+        return true;
+      }
     }
   }
   return false;
